The remote leftovers tests leave gaps around which files on the SFTP server a clean-up may touch. A half-written staging file is checked in one place only, and nothing shows that a user's file survives when it later takes a name an earlier pass settled. The unconfirmed-open test accepts any record that still exists, whatever it names. Unconfirmed opens outside the item, and neighbouring folders whose names begin like the item's, are untested. The home-folder test never has a file at the foreign path. Please cover these cases, since a mistake here deletes a user's data.

The clean-up removes and renames files on somebody's server, so the tests for it have to answer two questions precisely: what is on the server afterwards, and what the record still names. The present checks answer both only in part. They read chosen files one at a time, and they ask whether the record file exists rather than what stands in it.

The unconfirmed-open test shows the second weakness. It notes `late.kvo-part` and `users.kvo-part`, runs a pass while neither file exists, and then expects `fs::exists(record_file)` to be true. That expectation holds if both entries were kept, but it holds equally if just one of them was. If `users.kvo-part` were lost in the first pass, its file with content would stay in the second pass simply because nothing names it, and the test would no longer exercise the rule that a file with content is never taken for the open's empty one.

For that reason I want the test to read the record back. A `Record` built on the file offers `left()`, the entries noted and not cleared when it was read, which is exactly what the next pass starts from. The fixture gets `still_noted()`, which returns them as a `std::set<Entry>`. `Entry` has a defaulted three-way comparison, so it can be a set element, and a set keeps the test from depending on the order in which entries are written back.

With that helper, the first pass of the unconfirmed-open test gets a third entry, `soon.kvo-part`, whose empty file is already there. Under the present lines the first pass has nothing to find. Under the new lines it has to remove `soon.kvo-part`, leave the folder empty, and leave exactly `late` and `users` noted. One pass therefore has to settle one entry and keep two, which the existence check alone cannot tell apart from keeping all three.

The entries outside the item need a check of the whole tree. The present loop reads each file of the `files` map and skips `backup/ours.kvo-part`, which a separate line expects to be gone. That catches a listed file that changed or disappeared, but it does not notice an additional file that appears under a new name. I add `files_on_server()`, which walks `server_side` recursively and maps each regular file's relative path to its content.

The loop then becomes one comparison: a copy of `files` without `backup/ours.kvo-part` must equal what is on the server. Nothing that was checked before is lost, because equal maps imply equal content for every remaining file and the absence of the erased one. I considered adding a `names_in` check for each folder instead, but `names_in` lists one level, so each new folder in the test would need its own line and could be forgotten.

The list of foreign entries also lacks a kind. An `Opening` entry is special in that an empty file is what it may remove, so an empty file outside the item is the dangerous input for it. I add `Photos/empty.kvo-part` with empty content and an `Opening` entry that names it. The comparison shows that the file stays, and because the expected warnings are built from `foreign`, the entry must also be reported as not belonging to the item.

The second missing input is a neighbouring folder. The item is `backup`, and the list already names the sibling file `backup.kvo-part`, but no folder whose name merely begins with the same letters. I add `backup2/near.kvo-part` as a `Remote` entry and `backup2/n.old0.kvo-part` as an `Aside` entry. A test of the path by plain text prefix would accept both, deleting the first and renaming the second to `backup2/n`. The expected outcome is that both stay as they are.

I also add an `Aside` entry that reaches `Photos/z.old0.kvo-part` through `backup/..`. The list has a path of that form for `Remote` only, and an `Aside` entry leads to a rename rather than a removal. Its path text differs from the direct entry for the same file, so the expected warnings gain one text of their own for it.

The ordinary case deserves a test of its own. A `Remote` entry inside the item should be removed whether the file holds half of the content or nothing yet, and whether it lies directly in the item's folder or in a folder below. In the new test `a.kvo-part` holds some bytes, `b.kvo-part` is empty and `sub/c.kvo-part` lies one level down, while `gone.kvo-part` names nothing. Afterwards only `a`, with its old content, and the unnamed `sub/d.kvo-part` may be left, and the record must be gone.

The next new test covers time rather than place. One pass removes `ours.kvo-part` and gives `x.old0.kvo-part` its name back, while a `late` entry that finds nothing keeps the record alive. The record must then name `late` alone. The test next removes `x` and writes a user's files under both settled names. If the settled entries were still noted, the second pass would delete the first of these files and rename the second to `x`. Both have to stay untouched.

Keeping `late` in that test is deliberate. Without it the record file would be removed after the first pass, and the second pass would start from nothing, which is the easy case. A record that survives is the one in which a stale entry could hide. I do not assert afterwards how long `late` goes on being noted, since that is a separate question from the one this test asks.

The home-folder test has a quieter gap. It notes the absolute path of `server_side / "x.kvo-part"` and checks the warning for it, but these lines create no such file. A clean-up that warned and then removed the file anyway would pass. Writing the file with the content `a user's` beforehand and reading it back at the end ties the warning to the outcome that matters.

These cases need no change outside the tests. They all rest on rules that the tests and the record's own description already state: only what the record names is touched, only inside the item, and an open's file only while it is empty. The opening comment should mention the two rules that now have tests of their own, namely that a half-written file goes whatever it holds and that a settled name is not looked for again. The program's handling of a foreign `Opening` entry probably follows the same path as the other kinds, and the expected warning pins that down.

@@ -1,8 +1,9 @@
 // What a killed pass left on an SFTP server, cleared by the next pass through the loopback sshd
 // as its staging record names it: an old file moved aside takes its name back while the name is
-// missing and goes once the name is taken; an unconfirmed open's empty file goes even when it
-// appears after a pass found nothing; files of those shapes that the record does not name stay,
-// and so does all that the record names outside the item.
+// missing and goes once the name is taken; a staging file goes whatever it holds; an unconfirmed
+// open's empty file goes even when it appears after a pass found nothing; files of those shapes
+// that the record does not name, or names no longer since a pass settled them, stay, and so does
+// all that the record names outside the item.
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +38,21 @@
     KVO_Core::clear_staging_leftovers(record, {{remote("nas", root), true, false}});
   }
   void clear() { clear(server_side); }
+  // The entries the next pass will find in the record.
+  std::set<Entry> still_noted() const {
+    Record const record(record_file);
+    std::vector<Entry> const& entries = record.left();
+    return std::set<Entry>(entries.begin(), entries.end());
+  }
+  // The content of every file on the server, by its path below server_side.
+  std::map<std::string, std::string> files_on_server() const {
+    std::map<std::string, std::string> files;
+    for (auto const& entry : fs::recursive_directory_iterator(server_side))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(server_side).string()] =
+            test_support::read_file(entry.path());
+    return files;
+  }
 
   fs::path const server_side = data.path() / "server";
   fs::path const record_file = data.path() / "item.staging";
@@ -63,15 +79,58 @@
 // the next pass found nothing there: the entry stays for later passes, which remove the empty
 // file it makes; a file with content is never taken for it.
 TEST_F(RemoteLeftovers, AnUnconfirmedOpenIsLookedForAgainAfterAPassFoundNothing) {
-  note({{Kind::Opening, at("late.kvo-part"), {}}, {Kind::Opening, at("users.kvo-part"), {}}});
-  clear();
+  Entry const late{Kind::Opening, at("late.kvo-part"), {}};
+  Entry const users{Kind::Opening, at("users.kvo-part"), {}};
+  // This one's empty file is there already: the first pass settles it.
+  test_support::write_file(server_side / "soon.kvo-part", "");
+  note({late, {Kind::Opening, at("soon.kvo-part"), {}}, users});
+  clear();
+  EXPECT_TRUE(names_in(server_side).empty());
   EXPECT_TRUE(fs::exists(record_file)) << "the entries that found nothing stay noted";
+  EXPECT_EQ(still_noted(), (std::set<Entry>{late, users}));
   test_support::write_file(server_side / "late.kvo-part", "");
   test_support::write_file(server_side / "users.kvo-part", "a user's");
   clear();
   EXPECT_EQ(names_in(server_side), std::set<std::string>{"users.kvo-part"});
   EXPECT_EQ(test_support::read_file(server_side / "users.kvo-part"), "a user's");
   EXPECT_FALSE(fs::exists(record_file)) << "every entry was settled";
+}
+
+// A staging file goes whether it holds half of the content or nothing yet, in the item's folder
+// and below it; the file it was to replace stays, and so does one that the record does not name.
+TEST_F(RemoteLeftovers, AStagingFileGoesWhateverItHolds) {
+  test_support::write_file(server_side / "a", "old a");
+  test_support::write_file(server_side / "a.kvo-part", "half of a");
+  test_support::write_file(server_side / "b.kvo-part", "");
+  test_support::write_file(server_side / "sub/c.kvo-part", "half of c");
+  test_support::write_file(server_side / "sub/d.kvo-part", "a user's");
+  note({{Kind::Remote, at("a.kvo-part"), {}},
+        {Kind::Remote, at("b.kvo-part"), {}},
+        {Kind::Remote, at("sub/c.kvo-part"), {}},
+        {Kind::Remote, at("gone.kvo-part"), {}}});
+  clear();
+  EXPECT_EQ(files_on_server(), (std::map<std::string, std::string>{
+                                   {"a", "old a"}, {"sub/d.kvo-part", "a user's"}}));
+  EXPECT_FALSE(fs::exists(record_file)) << "every entry was settled";
+}
+
+// An entry that found nothing keeps the record, but not the entries settled beside it: a user's
+// files that take their names later are neither removed nor renamed.
+TEST_F(RemoteLeftovers, AUsersFileUnderANameSettledEarlierStays) {
+  Entry const late{Kind::Opening, at("late.kvo-part"), {}};
+  test_support::write_file(server_side / "ours.kvo-part", "half");
+  test_support::write_file(server_side / "x.old0.kvo-part", "old x");
+  note({{Kind::Remote, at("ours.kvo-part"), {}}, {Kind::Aside, at("x.old0.kvo-part"), {}}, late});
+  clear();
+  EXPECT_EQ(files_on_server(), (std::map<std::string, std::string>{{"x", "old x"}}));
+  EXPECT_EQ(still_noted(), std::set<Entry>{late});
+
+  fs::remove(server_side / "x");
+  std::map<std::string, std::string> const later{{"ours.kvo-part", "a user's"},
+                                                 {"x.old0.kvo-part", "a user's too"}};
+  for (auto const& [name, content] : later) test_support::write_file(server_side / name, content);
+  clear();
+  EXPECT_EQ(files_on_server(), later);
 }
 
 // A record that names remote files outside the item's folder, in another account, through "..",
@@ -82,6 +141,9 @@
   std::map<std::string, std::string> const files{{"Photos/wedding.jpg", "the only copy"},
                                                  {"Photos/wedding.jpg.kvo-part", "a user's"},
                                                  {"Photos/z.old0.kvo-part", "a user's, set aside"},
+                                                 {"Photos/empty.kvo-part", ""},
+                                                 {"backup2/near.kvo-part", "a neighbour's"},
+                                                 {"backup2/n.old0.kvo-part", "set aside there"},
                                                  {"backup/keep.txt", "kept"},
                                                  {"backup/x.kvo-part", "another account's"},
                                                  {"backup/ours.kvo-part", "half"}};
@@ -91,6 +153,10 @@
       {Kind::Remote, nas("Photos/wedding.jpg"), {}},
       {Kind::Remote, nas("Photos/wedding.jpg.kvo-part"), {}},
       {Kind::Aside, nas("Photos/z.old0.kvo-part"), {}},
+      {Kind::Aside, nas("backup/../Photos/z.old0.kvo-part"), {}},
+      {Kind::Opening, nas("Photos/empty.kvo-part"), {}},
+      {Kind::Remote, nas("backup2/near.kvo-part"), {}},
+      {Kind::Aside, nas("backup2/n.old0.kvo-part"), {}},
       {Kind::Remote, nas("backup/../Photos/wedding.jpg.kvo-part"), {}},
       {Kind::Remote, nas("backup/keep.txt"), {}},
       {Kind::Remote, nas("backup.kvo-part"), {}},
@@ -103,12 +169,9 @@
   note(noted);
   engine_test::LogLines log;
   clear(item);
-  for (auto const& [name, content] : files) {
-    if (name != "backup/ours.kvo-part") {
-      EXPECT_EQ(test_support::read_file(server_side / name), content) << name;
-    }
-  }
-  EXPECT_FALSE(fs::exists(item / "ours.kvo-part"));
+  std::map<std::string, std::string> untouched = files;
+  untouched.erase("backup/ours.kvo-part");
+  EXPECT_EQ(files_on_server(), untouched) << "the item's own staging file goes, nothing else";
   std::multiset<std::string> warned;
   for (Utilities::LogMessage const& line : log.take())
     if (line.level == Utilities::LogLevel::Warning) warned.insert(line.text);
@@ -123,6 +186,7 @@
 // one that names a rooted path is not below it.
 TEST_F(RemoteLeftovers, AHomeFolderSideActsOnItsRelativeEntriesOnly) {
   std::wstring const absolute = remote("nas", server_side / "x.kvo-part");
+  test_support::write_file(server_side / "x.kvo-part", "a user's");
   note({{Kind::Remote, L"nas:pelli-no-such-folder/x.kvo-part", {}}, {Kind::Remote, absolute, {}}});
   engine_test::LogLines log;
   {
@@ -132,6 +196,7 @@
   EXPECT_EQ(log.count(Utilities::LogLevel::Warning, "staging_entry_not_ours"), 1u);
   EXPECT_EQ(log.count(Utilities::LogLevel::Warning, Utilities::util::wstring_to_string(absolute)),
             1u);
+  EXPECT_EQ(test_support::read_file(server_side / "x.kvo-part"), "a user's");
   EXPECT_FALSE(fs::exists(record_file));
 }
 
